When a colour check in the drawing tests fails, the output says only that something was false. It does not say which colour was painted, and points computed at run time are missing too. A needle that was not drawn shows up as position -1. Failed image checks should report the sampled place and the colour found there, and a needle failure should say where red was seen, if anywhere. The unit box may report once instead of once per point. The needle-movement test should also confirm in the picture that the needle stays or moves. Keep every existing limit.

The drawing tests grab a widget into a QImage, read single pixels with uitest::pixelAt, and pass the QColor to a predicate such as isBlueGrey or isOrange. The predicate returns a plain bool, so the colour is gone by the time EXPECT_TRUE sees the result. A failing check prints its source expression and the word false, and nothing about what was painted.

That matters more here than in most tests, because the limits are about shades. isBlueGrey accepts each channel within 25 of 97, 115 and 163. If it rejects a pixel, the next question is whether the pixel was white, which means nothing was drawn, or a slightly paler blue, which means a gradient moved. The present output cannot separate those two cases, so the developer has to add a print and run the test again.

The place is lost as well in some checks. In the chart test the end dots are sampled at points.front() and points.back() minus half a point, and in the bar test at end - 2 and end + 2. The failure text repeats those expressions but not their values. For a bar that covers 300 * 40 / 255 points, the samples lie at about 45.06 and 49.06, and I want those numbers in the message.

needleColumn has its own version of the problem. It averages the x of the reddish samples at y 33 and returns -1 when there are none. A missing needle therefore reads as a value of -1 that is 126 away from the expected 125, and one has to know the convention to understand it. The average also hides its inputs: with red at 124.5, 125 and 125.5 plus a stray mark at 199.5, 200 and 200.5, it gives 162.5, a column where nothing red exists.

googletest already has the right tool. A function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when the outcome is not the wanted one. So I put one helper, pixelIs, between the predicates and the expectations. It takes the predicate, the image and the point, and its message holds the coordinates and the three channels. The predicates keep returning bool, which leaves their limits untouched and lets the needle scan keep using isReddish directly.

The alternative that the present code suggests is to stream extra text after each expectation, as the unit box loop does with << x. That would repeat the sampling expression at every check, once to test it and once to print it, and the two copies could drift apart. Making the predicates return AssertionResult themselves would give the colour but not the point, because they only receive a QColor. A helper that does the sampling knows both.

pixelIs attaches its message to success as well as to failure. Two checks are negative: the chart fill at (160, 124) must not be white, and the bar must not be orange just past its end. With EXPECT_FALSE the surprising outcome is a success, so a message that exists only on failure would leave exactly those two checks silent. With the description on both outcomes I do not need a second, negated helper.

The title band shows the difference. Suppose the pixel at (5, 1) comes out as (140, 150, 180). Red is 43 away from 97, so isBlueGrey rejects it both today and afterwards. Today the output names the expression and says false. With pixelIs it also says that the pixel at (5, 1) is rgb(140, 150, 180), which points at a faded band and not at a missing one.

The loading test checks two stretches at y 80. It looks for any non-white pixel from 30 up to 185, and it requires white at each point from 188 up to 250. Both are questions about whether a stretch is white throughout, so one helper, spanIs, answers them: the value box must not be white throughout, and the unit box must be. The bounds and the step of one point stay as they are, which gives 155 samples for the value box and 62 for the unit box.

This changes how a dirty unit box is reported. Today each bad x is its own failure, so a text drawn in the wrong box can produce dozens of them, each with an x and no colour. spanIs produces one failure with the number of bad samples, the number taken, and the place and colour of the first bad one. The test fails in the same situations as before. The list of the other bad positions goes away, which I accept because the first position and the count describe a misplaced text well enough.

For the needle I replace needleColumn with needleIsAt, which takes the expected x and makes the comparison itself. The scan is the same: y 33, from 80 up to 250 in half-point steps. The allowed distance stays 1.0, inclusive as in EXPECT_NEAR. If no sample is reddish it fails and says so directly, so the -1 is no longer needed. Otherwise the message gives the average, the number of samples, and the first and last red x. In the stray mark example it shows 162.5 from 6 samples between 124.5 and 200.5, and that spread exposes the second mark.

The movement test has a related gap. It grabs the view after 4097 and 8192 RPM but discards the picture, and then relies on needleAnimationCount and needlePositionX. needlePositionX reports where the needle rests or glides to, so a layer that never arrives would pass unnoticed. I keep these images and ask needleIsAt for 125 after the small change and 165 after the large one. The test support turns the kit's animations off, and the first needle test already finds the needle at 125 after a single grab, so the later glide should probably be complete in the same way. A needle left behind at 125 fails the check for 165.

The graph's end dot is judged by lightness above 200. EXPECT_GT prints the lightness but neither the point nor the channels. A small isLight predicate with the same strict comparison lets this check go through pixelIs too, so the image checks fail in one common form. The only new includes are cmath for std::abs on doubles, and sstream and string for the description.

No existing limit or sampled coordinate moves, so the checks accept what they accept today. The only new demands are the two needle positions in the movement test. To verify the messages, it is worth breaking an expectation by hand once for each helper: a wrong predicate for pixelIs in both directions, a stretch that crosses the text for spanIs, and a wrong x for needleIsAt. I would not add permanent tests for the messages, since their wording is only for the reader of a failure.

@@ -1,6 +1,10 @@
 // The sensor row, the bar gauge and the gauge screen's graph, rendered at scale 2 and read
 // back at the points that matter.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "screens/dashboard/SensorDisplayCellView.h"
 #include "screens/gauge/RealTimeGauge.h"
@@ -19,6 +23,46 @@
   return std::abs(colour.red() - 97) < 25 && std::abs(colour.green() - 115) < 25 && std::abs(colour.blue() - 163) < 25;
 }
 bool isOrange(const QColor& colour) { return colour.red() > 220 && colour.green() > 70 && colour.green() < 140 && colour.blue() < 60; }
+bool isLight(const QColor& colour) { return colour.lightness() > 200; }
+
+using ColourTest = bool (*)(const QColor&);
+
+// The place and the colour of a pixel for a failure message: "pixel at (5, 1) is rgb(97, 115, 163)".
+std::string describePixel(const QImage& image, double x, double y) {
+  const QColor colour = uitest::pixelAt(image, x, y);
+  std::ostringstream text;
+  text << "pixel at (" << x << ", " << y << ") is rgb(" << colour.red() << ", " << colour.green() << ", "
+       << colour.blue() << ")";
+  return text.str();
+}
+
+// Whether the pixel at (x, y) passes the colour test. Both outcomes carry the description, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult pixelIs(ColourTest matches, const QImage& image, double x, double y) {
+  const bool matched = matches(uitest::pixelAt(image, x, y));
+  return (matched ? testing::AssertionSuccess() : testing::AssertionFailure()) << describePixel(image, x, y);
+}
+
+// Whether every pixel sampled at height y passes the colour test, in steps of one point from fromX
+// up to but not including toX. A failure counts the pixels that do not pass and describes the
+// first.
+testing::AssertionResult spanIs(ColourTest matches, const QImage& image, double fromX, double toX, double y) {
+  int sampled = 0;
+  int missed = 0;
+  std::string firstMiss;
+  for (double x = fromX; x < toX; x += 1) {
+    ++sampled;
+    if (matches(uitest::pixelAt(image, x, y))) continue;
+    if (missed == 0) firstMiss = describePixel(image, x, y);
+    ++missed;
+  }
+  if (missed == 0) {
+    return testing::AssertionSuccess() << "all " << sampled << " pixels sampled at y " << y << " from x " << fromX
+                                       << " up to " << toX << " pass";
+  }
+  return testing::AssertionFailure() << missed << " of " << sampled << " sampled pixels do not pass; the first "
+                                     << firstMiss;
+}
 
 // The view is laid out at 320 by 130 points, and the drawing tests below sample fixed coordinates
 // that hold for this size only. It has no parent, so the caller's unique_ptr owns it.
@@ -30,20 +74,35 @@
   return view;
 }
 
-// The needle's red body: the column of the needle at the middle of its height.
-double needleColumn(const QImage& image) {
+// Whether the needle's red body is drawn within one point of expectedX, at the middle of its height.
+testing::AssertionResult needleIsAt(const QImage& image, double expectedX) {
   // Samples the row of pixels at y 33 in half-point steps, one device pixel each at scale 2, and
-  // averages the x of the reddish ones. Hits at 124.5, 125 and 125.5 give 125. With no hit the
-  // result is -1, which lies outside the scanned range and so fails a position check.
+  // averages the x of the reddish ones. Hits at 124.5, 125 and 125.5 give 125. The first and the
+  // last hit go into the message, because a second red mark would pull the average away from both.
+  constexpr double kFromX = 80;
+  constexpr double kToX = 250;
+  constexpr double kY = 33;
+  constexpr double kTolerance = 1.0;
   double sum = 0;
+  double firstX = 0;
+  double lastX = 0;
   int count = 0;
-  for (double x = 80; x < 250; x += 0.5) {
-    if (isReddish(uitest::pixelAt(image, x, 33))) {
-      sum += x;
-      ++count;
-    }
-  }
-  return count ? sum / count : -1;
+  for (double x = kFromX; x < kToX; x += 0.5) {
+    if (!isReddish(uitest::pixelAt(image, x, kY))) continue;
+    if (count == 0) firstX = x;
+    lastX = x;
+    sum += x;
+    ++count;
+  }
+  if (count == 0) {
+    return testing::AssertionFailure() << "no reddish pixel at y " << kY << " from x " << kFromX << " up to " << kToX
+                                       << ", expected the needle at x " << expectedX;
+  }
+  const double centre = sum / count;
+  const bool near = std::abs(centre - expectedX) <= kTolerance;
+  return (near ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "needle drawn around x " << centre << " (" << count << " reddish samples between " << firstX << " and "
+         << lastX << "), expected x " << expectedX;
 }
 
 std::vector<std::vector<std::uint8_t>> thirtyTwoCoolantValues() {
@@ -66,7 +125,7 @@
   // The scale starts at x 85 and is 160 points wide, so a quarter of the range lands at 85 + 40 =
   // 125.
   EXPECT_DOUBLE_EQ(*view->needlePositionX(), 125);
-  EXPECT_NEAR(needleColumn(image), 125, 1.0);
+  EXPECT_TRUE(needleIsAt(image, 125));
 }
 
 TEST(SensorRowDrawingTest, NeedleForCoolantZeroOnAShiftedRange) {
@@ -75,7 +134,7 @@
   // The needle follows the distance from the lower end of the range, not the value itself: 0 lies
   // 40 above -40, so x is 85 + 160 * 40 / 255, about 110.1.
   EXPECT_NEAR(*view->needlePositionX(), 85 + 160 * 40.0 / 255, 0.001);
-  EXPECT_NEAR(needleColumn(image), 110.1, 1.0);
+  EXPECT_TRUE(needleIsAt(image, 110.1));
 }
 
 TEST(SensorRowDrawingTest, NeedleMovesOnlyWhenItsWholePointChanges) {
@@ -89,12 +148,15 @@
   // 0x4004 is 16388, or 4097 RPM. The needle would move by about a hundredth of a point, so the
   // whole point stays 125 and no new glide may start.
   rpm->setCurrentResponse(reply(1, 0x0C, {0x40, 0x04}));  // 4097 RPM: x 125.01
-  uitest::grab(view.get());
+  QImage resting = uitest::grab(view.get());
   EXPECT_EQ(view->needleAnimationCount(), glides);
+  EXPECT_TRUE(needleIsAt(resting, 125));
   rpm->setCurrentResponse(reply(1, 0x0C, {0x80, 0x00}));  // 8192 RPM: x 165
-  uitest::grab(view.get());
+  QImage moved = uitest::grab(view.get());
   EXPECT_EQ(view->needleAnimationCount(), glides + 1);
   EXPECT_DOUBLE_EQ(*view->needlePositionX(), 165);
+  // The position above is where the needle is meant to go; the picture shows that it got there.
+  EXPECT_TRUE(needleIsAt(moved, 165));
 }
 
 TEST(SensorRowDrawingTest, ChartOfThirtyTwoValues) {
@@ -107,12 +169,12 @@
   EXPECT_DOUBLE_EQ(points.back().x(), 57.1875);
   QImage image = uitest::grab(view.get());
   // The end dots in the blue-grey; outside the chart's left end, white.
-  EXPECT_TRUE(isBlueGrey(uitest::pixelAt(image, points.front().x() - 0.5, points.front().y() - 0.5)));
-  EXPECT_TRUE(isBlueGrey(uitest::pixelAt(image, points.back().x() - 0.5, points.back().y() - 0.5)));
-  EXPECT_TRUE(isWhite(uitest::pixelAt(image, 45, 120)));
+  EXPECT_TRUE(pixelIs(isBlueGrey, image, points.front().x() - 0.5, points.front().y() - 0.5));
+  EXPECT_TRUE(pixelIs(isBlueGrey, image, points.back().x() - 0.5, points.back().y() - 0.5));
+  EXPECT_TRUE(pixelIs(isWhite, image, 45, 120));
   // Fill below the line down to the bottom of the gradient, nothing past it.
-  EXPECT_FALSE(isWhite(uitest::pixelAt(image, 160, 124)));
-  EXPECT_TRUE(isWhite(uitest::pixelAt(image, 160, 129)));
+  EXPECT_FALSE(pixelIs(isWhite, image, 160, 124));
+  EXPECT_TRUE(pixelIs(isWhite, image, 160, 129));
 }
 
 TEST(SensorRowDrawingTest, LoadingBeforeTheFirstReply) {
@@ -122,14 +184,12 @@
   EXPECT_DOUBLE_EQ(*view->needlePositionX(), 90);  // at its start
   EXPECT_TRUE(view->chartPoints().empty());
   // "Loading..." fills the value box; the unit box stays empty.
-  bool textInValueBox = false;
-  // Looks only for some non-white pixel along the middle of the box, so it proves that something
-  // is drawn there but not which words.
-  for (double x = 30; x < 185; x += 1) textInValueBox |= !isWhite(uitest::pixelAt(image, x, 80));
-  EXPECT_TRUE(textInValueBox);
-  for (double x = 188; x < 250; x += 1) EXPECT_TRUE(isWhite(uitest::pixelAt(image, x, 80))) << x;
+  // Asks only that the middle of the value box is not white throughout, so it proves that
+  // something is drawn there but not which words.
+  EXPECT_FALSE(spanIs(isWhite, image, 30, 185, 80));
+  EXPECT_TRUE(spanIs(isWhite, image, 188, 250, 80));
   // The title band's gradient is at full strength at the top.
-  EXPECT_TRUE(isBlueGrey(uitest::pixelAt(image, 5, 1)));
+  EXPECT_TRUE(pixelIs(isBlueGrey, image, 5, 1));
 }
 
 TEST(SensorRowDrawingTest, TextValuedRowShowsNoGauge) {
@@ -138,7 +198,7 @@
   // Fuel system status is a text, not a number on a scale, so the needle position is an empty
   // optional here.
   EXPECT_FALSE(view->needlePositionX());
-  EXPECT_TRUE(isWhite(uitest::pixelAt(image, 244, 42)));  // where the longest tick would be
+  EXPECT_TRUE(pixelIs(isWhite, image, 244, 42));  // where the longest tick would be
 }
 
 TEST(SensorRowDrawingTest, BitmapRowsDrawNothing) {
@@ -146,7 +206,7 @@
   QImage image = uitest::grab(view.get());
   // The same point is blue-grey in a row that draws its title band, so white here means that even
   // the band is left out.
-  EXPECT_TRUE(isWhite(uitest::pixelAt(image, 5, 1)));
+  EXPECT_TRUE(pixelIs(isWhite, image, 5, 1));
 }
 
 TEST(BarGaugeDrawingTest, CoolantZeroFillsFortyOf255) {
@@ -163,8 +223,8 @@
   QImage image = uitest::grab(&gauge);
   // Sampling two points to each side of the computed end ties the painted bar to barEndX() and
   // leaves room for a soft edge.
-  EXPECT_TRUE(isOrange(uitest::pixelAt(image, end - 2, 40)));
-  EXPECT_FALSE(isOrange(uitest::pixelAt(image, end + 2, 40)));
+  EXPECT_TRUE(pixelIs(isOrange, image, end - 2, 40));
+  EXPECT_FALSE(pixelIs(isOrange, image, end + 2, 40));
   gauge.setCurrentValue(-40);
   EXPECT_NEAR(gauge.barEndX(), 0, 1e-9);
   gauge.setCurrentValue(215);
@@ -195,8 +255,8 @@
   EXPECT_DOUBLE_EQ(right - points.front().x(), 7.5);
   EXPECT_DOUBLE_EQ(points.front().x() - points.back().x(), 232.5);
   QImage image = uitest::grab(&graph);
-  QColor dot = uitest::pixelAt(image, points.front().x() - 0.5, points.front().y() - 0.5);
-  EXPECT_GT(dot.lightness(), 200);  // the white end dot
+  // The white end dot.
+  EXPECT_TRUE(pixelIs(isLight, image, points.front().x() - 0.5, points.front().y() - 0.5));
 }
 
 TEST(GaugeGraphDrawingTest, FuelTrimBelowAndAboveZeroAtTheSameHeight) {
